When fls, icat or mmls fails, the oracle helpers return an empty listing or byte vector and say nothing. A test then fails against empty data, or loops over no entries, and the log does not show whether the tool was missing, the offset wrong or the image unreadable. Lines of fls output without a usable tab, and numbered mmls rows that do not parse, vanish just as quietly. Make these cases explain themselves on standard error, including the command, its exit code and the tool's own message. The values that the helpers return must stay the same.

All three tools run through `Run` with `2>/dev/null` at the end of the command line, and the functions then use `r.output` without looking at `r.exitCode`. A failed tool therefore looks the same as a tool that found nothing. The file comment even describes this: empty output becomes an empty listing or byte vector. The exit code is already there in `CmdResult`, but the tool's own explanation is thrown away by the redirection.

This matters because of how the tests use the results. Several of them loop directly over `FlsListing(image)`, so an empty listing means that the loop body does not run at all. Others compare file contents with `IcatBytes`, where a failing `icat` shows up as a mismatch that seems to blame the engine. In both cases the person reading the log has to rebuild the command by hand to learn what happened.

The obvious idea is to drop `2>/dev/null`, but that would be wrong here. `CmdResult::output` holds stdout and stderr together, so a warning from `icat` would land among the file's bytes, and a warning from `fls` among the listing lines. Stderr has to stay out of the normal run. A temporary file for stderr would also work, but it would cost a scratch folder on each call, including the successful ones, and tests can call `IcatBytes` once per file. I prefer a second run that happens after a failure and keeps stderr while discarding stdout. I put this into one helper, `ToolOutput`, so that the three tools behave alike.

The order of redirections in that second run needs care. `2>&1 >/dev/null` first points stderr at the captured output and then sends stdout away; the reverse order would lose both. `Run` has to merge the streams somehow, and if it does so by appending its own redirection, that could override mine. Putting the command in a subshell keeps my redirections inside the parentheses, so it does not depend on how `Run` is written. The second run can also end differently from the first, for example if the failure was temporary. For that reason I report the exit code of the first run, and say so plainly when the second gives no message.

As an example, take `IcatBytes` with address `70-128-2` and offset 2048 on an image `/tmp/a.img`, and suppose that `icat` exits with code 1 before writing anything. Today the caller gets an empty vector and the log stays blank. With the helper the caller still gets the empty vector, but standard error has `oracle: exit code 1 from: icat -o 2048 '/tmp/a.img' '70-128-2'`, followed by the message from `icat` on indented lines. If the tool wrote some bytes before it failed, those bytes are returned as they are now.

The parsers have a quieter version of the same problem. An `fls` line with no tab, or with the tab before position 4, is skipped by `continue`. A line such as `r/r 64:docs` simply disappears; it will still be skipped, but reported as `oracle: unparsed fls line: r/r 64:docs`. For `mmls` I cannot report each line that misses the regex, because its headings do not match by design. Rows begin with a slot number, so I report a mismatch when the first character is a digit. A row like `002:  000:000   0000002048   0000206847   NTFS`, which lacks the length column, would be reported, while a blank line would not.

I write to `std::cerr` and do not turn a failure into a test failure. Some tests may well point these tools at damaged images, where a non-zero exit is legitimate, and an `mmls` run on an image without a partition table probably ends that way too. Such tests must keep passing, so the diagnostics add text and leave the verdict alone. The cost is a few extra log lines in those tests.

A test should pin down that an `IcatBytes` call on a missing image still returns an empty vector, and that captured standard error then contains `icat` and the image path. A successful call should write no such line, even if the tool prints a warning, because the report depends on the exit code. The file comment also has to change, since it says that stderr is discarded and does not mention any report.

@@ -1,10 +1,13 @@
 /*
- * Runs The Sleuth Kit's fls, icat and mmls on an image through the shell, with stderr discarded,
- * and parses their text output into FlsEntry and MmlsRow values that tests compare against the
- * engine. If a tool fails, its empty output yields an empty listing or byte vector.
+ * Runs The Sleuth Kit's fls, icat and mmls on an image through the shell, with stderr kept out of
+ * the results, and parses their text output into FlsEntry and MmlsRow values that tests compare
+ * against the engine. If a tool fails, its empty output yields an empty listing or byte vector, and
+ * std::cerr gets the command, the exit code and the tool's message. Rows that do not parse are
+ * reported there too.
  */
 #include "support/Oracle.h"
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -16,19 +19,45 @@
     return offsetSectors ? " -o " + std::to_string(offsetSectors) : std::string();
 }
 
+// The stdout of a tool's command line, also when the tool fails; a failure is explained on
+// std::cerr and left for the test to judge.
+static std::string ToolOutput(const std::string& command)
+{
+    CmdResult r = Run(command + " 2>/dev/null");
+    if (r.exitCode != 0) {
+        std::cerr << "oracle: exit code " << r.exitCode << " from: " << command << '\n';
+        // Run returns stdout and stderr together, so the message takes a second run without stdout.
+        // The subshell keeps these redirections apart from any that Run adds.
+        const CmdResult again = Run("(" + command + " 2>&1 >/dev/null)");
+        if (again.output.empty())
+            std::cerr << "oracle:   (no message)\n";
+        std::istringstream message(again.output);
+        for (std::string line; std::getline(message, line);)
+            std::cerr << "oracle:   " << line << '\n';
+    }
+    return std::move(r.output);
+}
+
+static void ReportUnparsed(const char* tool, const std::string& line)
+{
+    std::cerr << "oracle: unparsed " << tool << " line: " << line << '\n';
+}
+
 std::vector<FlsEntry> FlsListing(const fs::path& image, uint64_t offsetSectors)
 {
-    const CmdResult r =
-        Run("TZ=UTC fls -r -p" + OffsetArg(offsetSectors) + " " + Quote(image.string()) + " 2>/dev/null");
     std::vector<FlsEntry> out;
-    std::istringstream lines(r.output);
+    std::istringstream lines(
+        ToolOutput("TZ=UTC fls -r -p" + OffsetArg(offsetSectors) + " " + Quote(image.string())));
     for (std::string line; std::getline(lines, line);) {
         // "r/r * 70-128-2:<TAB>docs/gone.bin", "d/d 5(realloc):<TAB>...",
         // "r/r 64-128-4:<TAB>ext:user.stream"
         const size_t tab = line.find('\t');
         // The tab < 4 check keeps head[2] in range for "r/r"-style heads.
-        if (tab == std::string::npos || tab < 4)
+        if (tab == std::string::npos || tab < 4) {
+            if (!line.empty())
+                ReportUnparsed("fls", line);
             continue;
+        }
         const std::string head = line.substr(0, tab);
         FlsEntry e;
         e.path = line.substr(tab + 1);
@@ -59,9 +88,9 @@
 
 std::vector<uint8_t> IcatBytes(const fs::path& image, const std::string& address, uint64_t offsetSectors)
 {
-    const CmdResult r = Run("icat" + OffsetArg(offsetSectors) + " " + Quote(image.string()) + " " + Quote(address) +
-                            " 2>/dev/null");
-    return std::vector<uint8_t>(r.output.begin(), r.output.end());
+    const std::string bytes =
+        ToolOutput("icat" + OffsetArg(offsetSectors) + " " + Quote(image.string()) + " " + Quote(address));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> IcatBytes(const fs::path& image, uint64_t inode, uint64_t offsetSectors)
@@ -71,15 +100,17 @@
 
 std::vector<MmlsRow> MmlsListing(const fs::path& image)
 {
-    const CmdResult r = Run("TZ=UTC mmls " + Quote(image.string()) + " 2>/dev/null");
     std::vector<MmlsRow> out;
-    std::istringstream lines(r.output);
+    std::istringstream lines(ToolOutput("TZ=UTC mmls " + Quote(image.string())));
     // "002:  000:000   0000002048   0000206847   0000204800   NTFS / exFAT (0x07)"
     const std::regex row(R"(^\d+:\s+(\S+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(.*)$)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
+        // The headings above the table do not match either; only a row starts with a digit.
         if (std::regex_match(line, m, row))
             out.push_back({m[1], std::stoull(m[2]), std::stoull(m[4]), m[5]});
+        else if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+            ReportUnparsed("mmls", line);
     }
     return out;
 }
